When the data folder is missing and cannot be made, for example because its parent is not writable, the lock's problem text only says that the lock file does not exist. It should name the folder and the real reason, so that the player knows what to fix.

Take calls create_directories with an error_code and then never looks at it. If the folder is missing and cannot be made, the code goes on to open the lock file inside it. That open fails with ENOENT, because O_CREAT makes a file but not its parent folder. The problem text is built from this second failure, so the first and useful one is lost.

Suppose the folder is /srv/lumiq, it does not exist, and the user may not write to /srv. Today problem() reads "cannot open /srv/lumiq/lumiq.lock: No such file or directory", which sounds as if the lock file should have been there beforehand. With the change it reads "cannot make folder /srv/lumiq: Permission denied". On a read-only file system the reason is the system's text for that error instead. The outcome is Unavailable in both versions, since it is the default and this branch never sets it.

I do not want to return as soon as create_directories reports an error. Whether the lock file opens is what decides, and another process may make the folder in between, so a failed creation should matter only once the open has failed too. I also limit the new text to ENOENT, the one error where the open merely repeats that something is missing. If the given folder is really a regular file, the open fails with ENOTDIR, which already explains itself, and that text stays as it is. The tests do pass a file to Take, so that case is worth leaving alone. An ENOENT without a folder error also keeps the present wording.

The choice between the two texts goes into a small helper next to ReadHolder. I copy errno into a local right after the open, because building the strings allocates memory and could disturb it. A test should pin down that an uncreatable folder gives Unavailable and a problem that starts with "cannot make folder" and contains the folder's path. A dangling symbolic link as the folder should trigger this even when the tests run as root, where an unwritable parent does not. A second check should confirm that a regular file given as the folder still yields the "cannot open" text.

@@ -30,17 +30,29 @@
     return pid;
 }
 
+// Why the lock file could not be opened. In a missing folder the open only says "No such file or
+// directory"; the reason worth telling is then the one that kept the folder from being made.
+std::string OpenProblem(const std::string& folder, const std::error_code& folder_error,
+                        const std::string& path, int error) {
+    if (error == ENOENT && folder_error) {
+        return "cannot make folder " + folder + ": " + folder_error.message();
+    }
+    return "cannot open " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::Take(const std::string& folder) {
     DataFolderLock lock;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A failure here matters only if the lock file cannot be opened afterwards.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     // O_CLOEXEC: a program the game starts (the browser for a link) must not inherit the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        lock.problem_ = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        const int error = errno;
+        lock.problem_ = OpenProblem(folder, folder_error, path, error);
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
